When the action-names form test fails on its input, the failure does not give the reason. A stored form that does not open comes back as an empty string without its path or the system's reason, and an error during the read goes unnoticed. A component lookup gives the same null for an unknown name and for a component of another class. Failures should name the path and reason, say when the file is empty, and tell the two lookup cases apart. A handler-log mismatch should also show the recorded entries as readable text.

The reading helper has one answer for trouble. When `file.open` returns false it returns an empty string, and its comment leaves it to the caller's assert to turn that into a test failure. By then the useful facts are gone: `QFile` knows the resolved path and has an `errorString()`, but the caller only sees that a string is empty. The path matters here because it is built from the executable's folder and a macro, so a wrong build setting and a missing data file look the same from outside.

The same helper passes `file.readAll()` straight into `QString::fromUtf8`. `readAll` cannot signal an error through its return value; it hands over whatever it has read so far. If reading breaks off after part of the file, the test continues with truncated text, and the failure probably appears much later, as a parse error or a missing component. Checking `file.error()` after the read catches this at its source.

The lookup helper merges two different faults. `actionnames_find` gives null both when `FindComponent` finds nothing and when the found component does not inherit from `T`. A single null check for callers is a good property and I keep it. However, an unknown name points at the stored text or the reader, while a wrong class points at the declared type in the form or in the test, so whoever investigates needs to know which one happened.

I report inside the two helpers with `ADD_FAILURE()`, because the facts are known there. Spelling out a message at each caller would repeat the names, and the caller would still not know which of the two lookup faults occurred. `ADD_FAILURE()` is non-fatal and works in functions that return a value, whereas a fatal `ASSERT_` macro needs a function that returns void. The helpers therefore still return an empty string or null, and the caller's assert still decides where the test stops. One consequence is that the reported source line lies in the helper, so each message has to carry the file path or the component name itself.

Two examples show the difference. If the stored form is missing, the present helper returns an empty string and says nothing, while the new one records "cannot open", the full path and the system's reason, and then returns the same empty string. If the form has no `StatusBar1`, the present test fails at `ASSERT_NE(status, nullptr)` with only a null pointer to show. With the change, "no component StatusBar1 on the form" comes first. If `StatusBar1` exists but is a plain button, the message is "StatusBar1 is not a TStatusBar".

The expected class name comes from `T::classInfo()->name()`, the same class information that `InheritsFrom` already receives, so the message cannot drift from the check. I include `platform/classes/classinfo.h` directly, since the helper now uses a member of `ClassInfo` instead of only passing it along. I leave the actual class of the component out of the message, because the name and the expected class are enough to find the entry in the stored text.

The comparison of `form->log` has a related weakness. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably shows the entries as raw character data. Streaming the joined log after the check gives readable text: if only the action's own handler runs, the message ends with "handlers that ran: execute ActionSave". The expected list and its order are untouched, so the check is exactly as strict as before.

An empty but readable file deserves its own message, because the open and the read both succeed and no system error exists to quote. In that case the helper says that the path is empty and still returns the empty string. On a sound data file none of the new branches is taken, so the test should pass as it does now. No separate test is needed for these messages; it is enough to check once by hand, with a misspelled component name and a renamed data file, that each message names the right thing.

@@ -6,6 +6,7 @@
  * written back and compared with the text it came from.
  */
 #include "actionprobe.h"
+#include "platform/classes/classinfo.h"
 #include "platform/classes/tstrings.h"
 #include "platform/classes/twriter.h"
 #include "platform/forms/containers/ttoolbar.h"
@@ -26,11 +27,23 @@
     // The slash is joined to the macro's text at compile time, so the resolved path ends in a
     // separator before the name is added.
     QFile file(kivtest::besideExecutable(KIV_FORMS_TEST_DATA "/") + name);
-    // A file that does not open gives an empty string, which the caller's assert turns into a test
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // Each failure is reported here, where the path and the reason are known; the empty string
+    // then stops the test at the caller's assert.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands over what it got before an error, so a cut-off text shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " is empty";
+    return QString::fromUtf8(bytes);
 }
 
 QString actionnames_write(TComponent *root)
@@ -41,12 +54,22 @@
     return output.DataString();
 }
 
-// Gives null both for an unknown name and for a component of another class. InheritsFrom is
-// checked before the static_cast, so callers need a single null check for the two cases.
+// Gives null both for an unknown name and for a component of another class, and reports which of
+// the two it was. InheritsFrom is checked before the static_cast, so callers need a single null
+// check for the two cases.
 template<class T> T *actionnames_find(TComponent *root, const QString &name)
 {
     TComponent *found = root->FindComponent(name);
-    return found && found->InheritsFrom(T::classInfo()) ? static_cast<T *>(found) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no component " << name.toStdString() << " on the form";
+        return nullptr;
+    }
+    if (!found->InheritsFrom(T::classInfo())) {
+        ADD_FAILURE() << name.toStdString() << " is not a "
+                      << T::classInfo()->name().toStdString();
+        return nullptr;
+    }
+    return static_cast<T *>(found);
 }
 
 // A form with a main menu, a pop-up menu, an action list bound to a button, menu items and tool
@@ -100,7 +123,8 @@
     button->Click();
     // Two entries from one click: the list's handler is asked first, and as listHandles is false
     // by default it declines, so the action's own handler runs as well.
-    EXPECT_EQ(form->log, (QStringList {u"list ActionSave"_s, u"execute ActionSave"_s}));
+    EXPECT_EQ(form->log, (QStringList {u"list ActionSave"_s, u"execute ActionSave"_s}))
+        << "handlers that ran: " << form->log.join(u", "_s).toStdString();
     auto *status = actionnames_find<TStatusBar>(root, u"StatusBar1"_s);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Panels()->Count(), 2);
